The save benchmarks report a time whether or not the timed work succeeded. A document that fails to load, a disk write that fails, or a store missing its beads or skin records still yields a plausible number, and nothing confirms that the bare OpenSSL yardsticks produce the same text as the save code. That makes the ours / bare ratio untrustworthy. Each case should first confirm that its store is complete and that the work it times gives the right result. Otherwise it should show as failed in the report, with a reason. Case names and the work being timed should stay as they are.

Every case here builds its store with RealisticStore and loops over the work it times, and every case but BM_Serialize2Disk hands the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. It never looks at the value, so an error message from TryDeserialize or an empty optional from FromJson is swallowed exactly like a success. A refused read is probably also quicker than a complete one, so a regression in correctness could look like an improvement in speed.

The store itself is the first thing that can go wrong. RealisticStore takes its assets from PB_ASSETS or from a relative "assets" folder, and returns void. The facades it calls are tolerant by design: a bracelet write without a Beads element changes nothing, and an upgrade of a skin without a record logs a warning and changes nothing. With the wrong assets folder the result is probably a smaller document than the header of the file promises, and the cases would time that instead.

The second weak point is the comparison that the header asks for, ours / bare. It only means something if both sides do the same work on the same bytes. The save format is standard padded Base64 without line breaks over AES-128-ECB with PKCS#7 padding, so BareEncrypt and EncryptStr should give identical text for the same document and key. That equality is a much sharper check than seeing each side decrypt its own output, because it also catches a yardstick that has drifted from the format.

The third point is which reader runs. TryDeserialize sends anything its strict reader does not take to the general one, and the result is the same. If the document ever stopped fitting the strict reader, BM_PartReadDocument would quietly time the strict attempt plus the general read. DataMgr::IsReadStrictly answers this question without touching the store, so I use it for the cases that go through TryDeserialize. The general case calls TryDeserializeReference and does not need that condition.

I considered checking each result inside the timed loops. For the in-memory cases that would add comparisons of whole documents to the quantity being measured, and the inputs there are constant strings or a store that the loop does not change, so an iteration should not differ from a rehearsal of the same call. I therefore check once before the loop and leave the loop bodies of those cases alone. The benchmark library may call a case several times, so the rehearsal repeats, but outside the measured time.

The disk case is different, because a write can fail on any iteration, for example when the disk fills up. There I look at DataMgr::LastWrite after each Serialize2Disk. Reading an optional and an enum should be tiny beside a backup, an fsync and a rename. On a failure the loop has to be left with break, since a range-based loop over the state does not stop by itself after SkipWithError. Using break rather than return also means the temporary folder is still removed.

In the same case I build the store before creating the folder. If the store is not complete the case returns at once, and with the present order that return would leave an empty folder behind. Nothing in building the store appears to need the folder, as SetFolder is called afterwards either way. What the login itself does to the store still has to be checked in DataMgr, so I do not repeat the store check after OnGameStartup. I only require that the writes happen.

For the form of the checks, small functions that return a message or null fit best. One helper, Passed, turns a message into SkipWithError and tells the case whether to go on. StoreFault is then usable twice: at the end of RealisticStore, and again after a load, where it confirms that the loaded store holds the same levels, experience, beads and skin records. To keep the builder and the check from drifting apart, both take the level, experience and skin of a bracelet from the same three constexpr functions.

StoreFault has to select each bracelet in turn, because the facade's reads concern the current one. RealisticStore already ends with bracelet 3 selected, and the check also finishes on 3, so the serialized document keeps the same selected bracelet. For bracelet 1 it expects level 13, experience 12346 and skin 205 on beads 0, 3, 6 and 9, which are the values the present expressions give. I do not compare the toggles or the upgrade counts.

After a load I could instead serialize again and compare the whole text with the input. That would be stricter, but it rests on the document being a pure function of the store and on order surviving the load in every element type, which I would want to confirm in DataMgr first. Requiring no error, zero skipped elements and a clean StoreFault rests only on documented behaviour. BM_PartReadManyRecords additionally looks up each added id, since those records are what its items-per-second figure counts.

The bracelet cases get a round trip. For the plain text I require FromJsonStrict to read it and ToJson to reproduce it exactly, because FromJson would otherwise hide a fall back to the general reader. For the escaped form I also require the position to end at text.size(), just past the closing quote. RealisticStore succeeding implies that the Beads element exists, so dereferencing GetBeadsData is safe at that point.

Take a document in which the bracelets string no longer has the plain escaped form. Today BM_PartReadBraceletsEscaped gets an empty optional on every iteration and reports how long a refusal takes. With the check, the case shows "the escaped reader does not give the bracelets back" and no time. Likewise, if every write in BM_Serialize2Disk fails, the present loop times failed attempts to the end. The new one stops after the first and reports "the save file could not be written".

The messages are string literals passed as const char*, which suits SkipWithError whether the installed library version takes a C string or a std::string. Registration is untouched, so names, arguments and units remain what scripts or filters may expect. The doc_bytes counters also keep their meaning, as both are still the size of the plain document.

The checks should all hold for the program as it stands, and one run of the whole binary with correct assets should confirm that no case is marked as failed. Beyond that, a run with PB_ASSETS pointing at an empty folder is worth trying by hand. I expect failures with a store message there, though the exact message depends on how the game initialises without its tables. A temporary change to the padding in BareEncrypt should make the cipher cases fail on the text comparison.

@@ -11,6 +11,11 @@
 //   BM_PartReadManyRecords/N a document of N skin records: the time per record stays flat
 //                           as N grows (the repeated-id check is a set, not a scan)
 // Ratio to report: ours / bare, for build and for read-back.
+//
+// Before its loop a case checks that the store is the one described above and that the work it is
+// about to time gives the right result; the disk case checks every write. A case that fails such a
+// check is reported as an error with the reason, never as a time. PB_ASSETS names the assets folder
+// ("assets" when unset); without the skin table the store cannot be built.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,9 +44,45 @@
 // are the sixteen bytes AES-128 reads.
 constexpr const char* kKey = "3f9a1c7e5b2d8064";
 
+// What RealisticStore gives each bracelet, and what StoreFault expects to find there again.
+constexpr int LevelOf(int bracelet) { return 12 + bracelet; }
+constexpr int ExpOf(int bracelet) { return 12345 + bracelet; }
+constexpr int SkinOf(int bracelet) { return 202 + 3 * bracelet; }
+
+// The ...Fault checks return what is wrong as a message, or null when all is well. Given a message,
+// this marks the case as failed, so that the report shows the reason in place of a time. The case
+// must then stop: a range-based loop already running does not end by itself.
+bool Passed(benchmark::State& state, const char* fault) {
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+// Whether the store holds the four bracelets as RealisticStore made them and a record for every
+// skin. Also used after a load, to see that the same store came back.
+const char* StoreFault() {
+    using Bracelets = game::PrayerBeadsInterface;
+    for (int i = 0; i < 4; ++i) {
+        // The reads below concern the selected bracelet. The last one stays selected, as the
+        // building loop leaves it, so the document is the same with or without this check.
+        Bracelets::ChangeBraceletIndex(i);
+        if (Bracelets::GetBraceletLevel() != LevelOf(i)) return "a bracelet does not have its level";
+        if (Bracelets::GetBraceletExp() != ExpOf(i)) return "a bracelet does not have its experience";
+        for (int b = 0; b < 12; ++b) {
+            const game::Bead* bead = Bracelets::GetBeadItem(b);
+            if (!bead) return "a bracelet does not have its twelve beads";
+            if (b % 3 == 0 && bead->SkinId != SkinOf(i)) return "a bead does not wear its skin";
+        }
+    }
+    for (int id = 201; id <= 212; ++id)
+        if (!game::DataMgr::IsFindItem<game::BeadSkin>(id))
+            return "a skin has no record (does PB_ASSETS name the assets folder?)";
+    return nullptr;
+}
+
 // Rebuilds the shared static store from a reset, since the benchmark library may call a case
-// several times and cases also follow one another in one process.
-void RealisticStore() {
+// several times and cases also follow one another in one process. False, with the case marked as
+// failed, when the store did not come out complete.
+bool RealisticStore(benchmark::State& state) {
     game::RegisterSaveRecords();
     game::DataMgr::Reset();
     const char* assets = std::getenv("PB_ASSETS");
@@ -53,15 +94,16 @@
         // The level, experience and skin calls below take no bracelet number, so the bracelet must
         // be selected first.
         game::PrayerBeadsInterface::ChangeBraceletIndex(i);
-        game::PrayerBeadsInterface::ChangeBraceletLevel(12 + i);
-        game::PrayerBeadsInterface::ChangeBraceletExp(12345 + i);
+        game::PrayerBeadsInterface::ChangeBraceletLevel(LevelOf(i));
+        game::PrayerBeadsInterface::ChangeBraceletExp(ExpOf(i));
         // Changes beads 0, 3, 6 and 9, to skin 202 on bracelet 0, then 205, 208 and 211 on the
         // others.
-        for (int b = 0; b < 12; b += 3) game::PrayerBeadsInterface::ChangeSkinId(b, 202 + 3 * i);
+        for (int b = 0; b < 12; b += 3) game::PrayerBeadsInterface::ChangeSkinId(b, SkinOf(i));
     }
     // The remainder varies the upgrades per skin: 201 gets 5, 202 gets 6, 203 and 210 get none.
     for (int id = 201; id <= 212; ++id)
         for (int n = 0; n < id % 7; ++n) game::SkinInterface::UpGradeProficiency(id);
+    return Passed(state, StoreFault());
 }
 
 // Encrypts in one pass with OpenSSL's default padding, then encodes as a single Base64 line. ECB
@@ -114,8 +156,46 @@
     return plain;
 }
 
+// Whether the save code and the yardsticks do the same work on `doc`: the same encrypted text, byte
+// for byte, and the document back from it on both sides. Only then does ours / bare mean anything.
+const char* CipherFault(const std::string& doc) {
+    const auto ours = game::JsonSaver::EncryptStr(doc, kKey);
+    if (!ours) return "EncryptStr gives no text for the document";
+    if (BareEncrypt(doc) != *ours) return "BareEncrypt and EncryptStr give different texts";
+    const auto plain = game::JsonSaver::DecryptStr(*ours, kKey);
+    if (!plain || *plain != doc) return "DecryptStr does not give the document back";
+    if (BareDecrypt(*ours) != doc) return "BareDecrypt does not give the document back";
+    return nullptr;
+}
+
+enum class Reader { Strict, General };
+
+// Whether `doc` loads completely through the reader the case means to time. The strict reader hands
+// what it does not take to the general one without a word, which would time both, so that is a fault
+// too. Leaves the loaded store in place of the built one.
+const char* LoadFault(const std::string& doc, Reader reader) {
+    const bool strict = reader == Reader::Strict;
+    if (strict && !game::DataMgr::IsReadStrictly(doc)) return "the strict reader does not take the document";
+    int skipped = 0;
+    const auto error = strict ? game::DataMgr::TryDeserialize(doc, &skipped)
+                              : game::DataMgr::TryDeserializeReference(doc, &skipped);
+    if (error) return "the document does not load";
+    if (skipped > 0) return "the load skipped elements of the document";
+    return StoreFault();
+}
+
+// Whether the latest Serialize2Disk wrote the save file. It reports nothing to its caller, so the
+// outcome comes from the store's own notice.
+const char* WriteFault() {
+    const auto& last = game::DataMgr::LastWrite();
+    if (!last) return "no save file was written";
+    if (last->kind != game::DataMgr::SaveNotice::Kind::Written) return "the save file could not be written";
+    return nullptr;
+}
+
 void BM_SaveBuildEncrypted(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
+    if (!Passed(state, CipherFault(game::DataMgr::SerializeDocument()))) return;
     for (auto _ : state) {
         auto text = game::JsonSaver::EncryptStr(game::DataMgr::SerializeDocument(), kKey);
         benchmark::DoNotOptimize(text);
@@ -126,18 +206,21 @@
 BENCHMARK(BM_SaveBuildEncrypted);
 
 void BM_BareEncrypt(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
     // Built once, so the loop times only cipher and Base64, while BM_SaveBuildEncrypted also pays
     // for the document on every iteration.
     const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, CipherFault(doc))) return;
     for (auto _ : state) benchmark::DoNotOptimize(BareEncrypt(doc));
 }
 BENCHMARK(BM_BareEncrypt);
 
 void BM_SaveReadBack(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
+    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, CipherFault(doc)) || !Passed(state, LoadFault(doc, Reader::Strict))) return;
     // The encrypted text is made once; only decrypting it and loading the result are timed.
-    const std::string file = *game::JsonSaver::EncryptStr(game::DataMgr::SerializeDocument(), kKey);
+    const std::string file = *game::JsonSaver::EncryptStr(doc, kKey);
     for (auto _ : state) {
         auto plain = game::JsonSaver::DecryptStr(file, kKey);
         auto error = game::DataMgr::TryDeserialize(*plain);
@@ -147,17 +230,20 @@
 BENCHMARK(BM_SaveReadBack);
 
 void BM_BareDecrypt(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
+    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, CipherFault(doc))) return;
     // The input comes from BareEncrypt, so this case times OpenSSL alone in both content and code.
-    const std::string file = BareEncrypt(game::DataMgr::SerializeDocument());
+    const std::string file = BareEncrypt(doc);
     for (auto _ : state) benchmark::DoNotOptimize(BareDecrypt(file));
 }
 BENCHMARK(BM_BareDecrypt);
 
 void BM_Serialize2Disk(benchmark::State& state) {
+    // Before the folder is made, so that giving up here leaves nothing behind.
+    if (!RealisticStore(state)) return;
     const auto folder = std::filesystem::temp_directory_path() / "pb-bench-save";
     std::filesystem::create_directories(folder);
-    RealisticStore();
     game::JsonSaver::SetFolder(folder.string());
     {
         // The capture ends with this block, so it is gone before the timed writes begin.
@@ -165,7 +251,12 @@
         game::DataMgr::OnGameStartup("bench-account");
     }
     // From the second iteration on, a write finds the file left by the one before.
-    for (auto _ : state) game::DataMgr::Serialize2Disk();
+    for (auto _ : state) {
+        game::DataMgr::Serialize2Disk();
+        // Any write may fail (a full disk), so each is checked; the look at the notice is nothing
+        // beside an fsync.
+        if (!Passed(state, WriteFault())) break;
+    }
     // Leaves nothing behind, so a repeated run starts with an empty folder again.
     std::filesystem::remove_all(folder);
 }
@@ -177,20 +268,25 @@
 // First half of BM_SaveBuildEncrypted; BM_PartEncrypt is the second, so the two should roughly add
 // up to it.
 void BM_PartDocument(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
+    // A document that loads again in full is a document written in full.
+    if (!Passed(state, LoadFault(game::DataMgr::SerializeDocument(), Reader::Strict))) return;
     for (auto _ : state) benchmark::DoNotOptimize(game::DataMgr::SerializeDocument());
 }
 BENCHMARK(BM_PartDocument);
 void BM_PartEncrypt(benchmark::State& state) {
-    RealisticStore();
-    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!RealisticStore(state)) return;
+    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, CipherFault(doc))) return;
     for (auto _ : state) benchmark::DoNotOptimize(game::JsonSaver::EncryptStr(doc, kKey));
 }
 BENCHMARK(BM_PartEncrypt);
 // First half of BM_SaveReadBack, with BM_PartReadDocument as the second.
 void BM_PartDecrypt(benchmark::State& state) {
-    RealisticStore();
-    const std::string file = *game::JsonSaver::EncryptStr(game::DataMgr::SerializeDocument(), kKey);
+    if (!RealisticStore(state)) return;
+    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, CipherFault(doc))) return;
+    const std::string file = *game::JsonSaver::EncryptStr(doc, kKey);
     for (auto _ : state) benchmark::DoNotOptimize(game::JsonSaver::DecryptStr(file, kKey));
 }
 BENCHMARK(BM_PartDecrypt);
@@ -199,30 +295,42 @@
 namespace {
 
 void BM_PartReadDocument(benchmark::State& state) {
-    RealisticStore();
-    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!RealisticStore(state)) return;
+    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, LoadFault(doc, Reader::Strict))) return;
     for (auto _ : state) benchmark::DoNotOptimize(game::DataMgr::TryDeserialize(doc));
 }
 BENCHMARK(BM_PartReadDocument);
 // Reads the same document as BM_PartReadDocument, so the two times compare the readers directly.
 void BM_PartReadDocumentGeneral(benchmark::State& state) {
-    RealisticStore();
-    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!RealisticStore(state)) return;
+    const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, LoadFault(doc, Reader::General))) return;
     for (auto _ : state) benchmark::DoNotOptimize(game::DataMgr::TryDeserializeReference(doc));
 }
 BENCHMARK(BM_PartReadDocumentGeneral);
 void BM_PartReadBracelets(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
     const std::string text = game::record::ToJson(*game::PrayerBeadsInterface::GetBeadsData());
+    // Asks the strict reader itself, since FromJson would hide a fall back to the general one.
+    const auto read = game::record::FromJsonStrict<game::Beads>(text);
+    const bool same = read && game::record::ToJson(*read) == text;
+    if (!Passed(state, same ? nullptr : "the strict reader does not give the bracelets back")) return;
     for (auto _ : state) benchmark::DoNotOptimize(game::record::FromJson<game::Beads>(text));
 }
 BENCHMARK(BM_PartReadBracelets);
 void BM_PartReadBraceletsEscaped(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
     // The quotes make the text a complete JSON string, as the record appears inside the document.
     std::string text = "\"";
     game::record::AppendEscapedJson(*game::PrayerBeadsInterface::GetBeadsData(), text);
     text += '"';
+    // A complete read ends just past the closing quote, which is the end of the text here.
+    size_t end = 1;
+    const auto read = game::record::FromEscapedJson<game::Beads>(text, end);
+    const bool same = read && end == text.size() &&
+                      game::record::ToJson(*read) == game::record::ToJson(*game::PrayerBeadsInterface::GetBeadsData());
+    if (!Passed(state, same ? nullptr : "the escaped reader does not give the bracelets back")) return;
     for (auto _ : state) {
         // Set afresh for each read, to start just past the opening quote.
         size_t pos = 1;
@@ -231,13 +339,18 @@
 }
 BENCHMARK(BM_PartReadBraceletsEscaped);
 void BM_PartReadManyRecords(benchmark::State& state) {
-    RealisticStore();
+    if (!RealisticStore(state)) return;
     // Ids from 1000 stay clear of the skins 201 to 212 used above, so each adds a new record: N =
     // 1024 fills 1000 to 2023.
     for (int id = 1000; id < 1000 + state.range(0); ++id)
         game::DataMgr::SetValue<game::BeadSkin>(id,
                                                 std::make_shared<game::BeadSkin>(game::BeadSkin{id, 1, 0, 3, 2, 1}));
     const std::string doc = game::DataMgr::SerializeDocument();
+    if (!Passed(state, LoadFault(doc, Reader::Strict))) return;
+    // The store is now the loaded one; the items counted below must all be in it.
+    for (int id = 1000; id < 1000 + state.range(0); ++id)
+        if (!Passed(state, game::DataMgr::IsFindItem<game::BeadSkin>(id) ? nullptr : "an added record did not load"))
+            return;
     for (auto _ : state) benchmark::DoNotOptimize(game::DataMgr::TryDeserialize(doc));
     // Counts only the N added records, though the document also holds the base store, whose share
     // shrinks as N grows.
